The skin shop tests should be easier to read and keep in step. The highlight test loops over two cases that share only their set-up: one expects an instant unlock, the other a timed run of twelve jumps. Each takes its own branch, and the second inherits skins from the first. Please give each situation its own test in a fresh scene, with the expectations about the pick kept. Elsewhere, tests repeat the fixture's buying loop and the steps of opening the shop and swiping to a page. State those steps once.

The weakest part of these tests is TheHighlightJumpsThreeTimesPerLockedCellNeverTwiceOnOneCell. It declares a Case struct with name, owned, page and jumps, fills in two rows, and loops over them. Inside the loop, the body branches on c.jumps == 0. The first row always takes the if branch and the second always takes the else branch, so the table describes two different tests rather than two inputs to one test.

The other table in this file that I touch, the one for prices, works well as a table. Every row there goes through the same header, price and button checks. In the highlight test the shared part is only the set-up: buy some skins, set the gold to 100000, open the shop, go to a page, record the locked cells and tap UnlockSkinButton. Everything after the tap differs, so a reader has to work out which row reaches which expectation.

The loop also ties the two situations together. Both rows run in one scene, so the second starts with Skin18 and Skin19 already bought, plus the Legendary skin that the first round has just won and equipped. A failed ASSERT in the first round returns from the whole test, and then the twelve-jump case does not run at all. Neither dependency has anything to do with what is being checked.

I therefore want two tests. The existing name describes the case with four locked cells exactly, so it stays on that one. The case with a single locked cell gets its own name, which says that the cell is unlocked at once without a highlight. A failure report then identifies the situation by the test name, and the SCOPED_TRACE for this loop is no longer needed.

For the single-cell case, the present code collects the unowned skins of the page into locked and then checks locked.front(). With c.page equal to 2 and Skin18 and Skin19 owned, that vector holds one skin. The comment on the next test says that Skins 18 to 20 are the whole Legendary page, so the remaining skin is Skin20. The new test names Skin20 directly in the IsSkinBought and GetEquippedSkinType checks. That is shorter and slightly stricter, because the expected winner no longer comes from the page that is under test.

For the four-cell case, the vector still earns its place. Skin11, Skin12 and Skin13 are owned, which leaves four of the seven Rare skins, and the test has to confirm that every highlighted cell was among them. The winner is bought by the end of the pick, so the skins still have to be recorded before the tap. I keep that loop and its comment, only without the extra level of nesting.

The numbers for that case do not move. The expected jump count is 12 under the present table and 12 as a constant in the new test. The waits add up to 12 times 0.16, which is 1.92 s, plus 78 physics steps. The lower bound stays 0.01 s under that sum, and the upper bound stays 12/60 s plus 0.02 s over it. The frame limit of 3000, the check that consecutive jumps differ and the limit of one border at a time all stay as they are.

One circumstance does change for the twelve-jump case. At present the shop opens there while a Legendary skin is worn, so the pager goes down from page 2 to page 1. In a fresh scene it opens on the page of whatever skin is worn at the start and goes to page 1 from there. SwipeTo reads the reported page before each swipe and picks the direction from it, so either start works. The border check does not depend on the worn skin either, because the shop clears the worn cell's border at the start of a pick, as the comment inside the predicate says.

The tap on CloseButton at the end of each round goes away with the loop. It is there so that the next round can open the shop again, and after the split there is no next round. TapNamed returns false only when no object has the requested name, so that assertion says nothing about the pick. The rounds of the price test and of the video test still close the shop in this way.

The second form of repetition is buying skins. The fixture has Own for this, but it takes a std::initializer_list, and a Case keeps its skins in a std::vector. The two table tests therefore cannot call it and write out the same BuySkin loop by hand. If Own takes a const std::vector reference instead, the price test can pass c.owned directly. Calls with a braced list, such as Own({SkinTypes::Skin18, SkinTypes::Skin19}), still compile, because the list initialises a temporary vector.

I considered adding an overload of Own for vectors and keeping the present one. That would leave two functions with identical bodies, which is the kind of repetition I am removing. The cost of the vector form is a small allocation per call, and that does not matter in a test that starts a whole game scene.

The third repetition is OpenShop followed by SwipeTo. Tests that are about one particular page write both calls, and one of them has a comment wedged in between. I add OpenShopAt(page), which makes the two calls in the same order and nothing more. OpenShop itself stays separate instead of gaining a page parameter, because some tests are about the page on which the shop opens by itself, and a swipe there would hide what they check.

Failure handling inside OpenShopAt needs a moment's thought. A fatal assertion in a helper ends only that helper, so if OpenShop fails, SwipeTo still runs and the calling test carries on. That is exactly what happens with the two separate calls now, so I keep it and say so in the comment. In the price test, a row with page 0 still opens the shop and then asks for page 0, so the swipe loop ends at once if the shop is already there.

What the tests pin down should remain the same after this. The single-cell test has to show that no unlock is in progress straight after the tap, that HighlightJumps() is empty, and that Skin20 is bought and worn. The twelve-jump test has to keep the count, the timing window, the locked-only targets and the bought winner. The shop itself needs no change, since all of this concerns how the tests are arranged.

@@ -53,7 +53,7 @@
 
   // BuySkin marks the skins as owned without taking gold. The shop charges in a separate
   // ConsumeGold call, so tests can set up ownership and gold independently.
-  void Own(std::initializer_list<SkinTypes> skins) {
+  void Own(const std::vector<SkinTypes>& skins) {
     for (SkinTypes skin : skins) Skins()->BuySkin(skin);
   }
   engine::GameObject* Named(const std::string& name) const { return FindNamed(canvas_, name); }
@@ -97,6 +97,13 @@
     }
     // The waits above drop their result, so this is where a pager that did not arrive shows up.
     ASSERT_EQ(shop_->ReportedPageIndex(), page);
+  }
+
+  // For tests about one page: opens the shop on the worn skin's page and swipes from there to
+  // `page`. As with the two helpers it calls, a failed ASSERT does not end the calling test.
+  void OpenShopAt(int page) {
+    OpenShop();
+    SwipeTo(page);
   }
 
   // The index is not checked; callers pass 0 to 2, for Common, Rare and Legendary.
@@ -212,12 +219,11 @@
   // cases don't count there, because the price looks at the cells of its own page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SkinTypes skin : c.owned) Skins()->BuySkin(skin);
+    Own(c.owned);
     // With no gold the button has to be off at each of these prices, though every page here still
     // has a locked skin.
     User()->SetGold(0);
-    OpenShop();
-    SwipeTo(c.page);
+    OpenShopAt(c.page);
     EXPECT_EQ(Header(), c.header);
     EXPECT_EQ(Price(), c.price);
     EXPECT_FALSE(UnlockEnabled()) << "no gold";
@@ -230,8 +236,7 @@
 // covers, so the button comes back on.
 TEST_F(SkinShopTest, TheRareUnlockChargesItsPriceAfterThePickAndRaisesTheNextPrice) {
   User()->SetGold(5000);
-  OpenShop();
-  SwipeTo(1);
+  OpenShopAt(1);
   EXPECT_EQ(Price(), "1000");
   EXPECT_TRUE(UnlockEnabled());
   ASSERT_TRUE(Tap("UnlockSkinButton"));
@@ -260,76 +265,65 @@
   EXPECT_FLOAT_EQ(picture->GetLocalScale().x, 1.0f);
 }
 
-// Seven Rare skins less the three owned leave four locked cells, and 4 x 3 makes twelve jumps. A
-// single locked cell leaves nothing to choose, so there the jumps are skipped. The gold covers
-// both prices, so it can't be what stops the unlock.
+// Seven Rare skins less the three owned leave four locked cells, and 4 x 3 makes twelve jumps.
+// The gold covers the price, so it can't be what stops the unlock.
 TEST_F(SkinShopTest, TheHighlightJumpsThreeTimesPerLockedCellNeverTwiceOnOneCell) {
-  struct Case {
-    const char* name;
-    std::vector<SkinTypes> owned;
-    int page;
-    std::size_t jumps;
-  };
-  const Case cases[] = {
-      {"one locked cell: no highlight at all", {SkinTypes::Skin18, SkinTypes::Skin19}, 2, 0},
-      {"four locked cells: twelve jumps", {SkinTypes::Skin11, SkinTypes::Skin12, SkinTypes::Skin13}, 1, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (SkinTypes skin : c.owned) Skins()->BuySkin(skin);
-    User()->SetGold(100000);
-    OpenShop();
-    SwipeTo(c.page);
-    SkinGroupUI* page = Page(c.page);
-    // Recorded before the tap, because the winner is bought by the end of the pick and would then
-    // be missing from the locked cells.
-    std::vector<SkinTypes> locked;
-    for (SkinItemUI* item : page->GetSkinItemUIList()) {
-      if (!item->IsSkinBought()) locked.push_back(item->GetSkinType());
-    }
-    ASSERT_TRUE(Tap("UnlockSkinButton"));
-    // Here the pick's callback runs within the tap itself, so the result is checked without
-    // stepping the world.
-    if (c.jumps == 0) {
-      // The only locked cell is unlocked at once.
-      EXPECT_FALSE(shop_->IsUnlockSkinInProgress());
-      EXPECT_TRUE(page->HighlightJumps().empty());
-      EXPECT_TRUE(Skins()->IsSkinBought(locked.front()));
-      EXPECT_EQ(User()->GetEquippedSkinType(), locked.front());
-    } else {
-      int mostBordersAtOnce = 0;
-      const double start = engine::Time::TimeSinceStart();
-      ASSERT_TRUE(World().StepUntil(
-          [&] {
-            // Counted before the finish is tested, so the last frame is included, when the winner
-            // has just been equipped. The shop clears the worn cell's border at the start of a
-            // pick; without that there would be two.
-            mostBordersAtOnce = std::max(mostBordersAtOnce, BordersShown());
-            return !shop_->IsUnlockSkinInProgress();
-          },
-          3000));
-      const auto& jumps = page->HighlightJumps();
-      ASSERT_EQ(jumps.size(), c.jumps);
-      // Each jump waits one physics step longer than the last, from 0.16 s.
-      double expected = 0.0;
-      // For twelve jumps this adds up to 12 x 0.16 = 1.92 s plus 1 + 2 + ... + 12 = 78 physics
-      // steps. The upper bound below allows 12/60 = 0.2 s more for waits that end between frames.
-      for (std::size_t k = 1; k <= c.jumps; ++k) expected += 0.16 + k * engine::Time::FixedDeltaTime();
-      // (every wait ends on the first frame past it, so up to a frame more each)
-      const double elapsed = engine::Time::TimeSinceStart() - start;
-      EXPECT_GE(elapsed, expected - 0.01);
-      EXPECT_LE(elapsed, expected + static_cast<double>(c.jumps) / 60.0 + 0.02);
-      // Rules out neighbours only. Cells do come up again later, as twelve jumps over four cells
-      // must.
-      for (std::size_t i = 1; i < jumps.size(); ++i) EXPECT_NE(jumps[i], jumps[i - 1]) << "jump " << i;
-      for (const SkinItemUI* cell : jumps) {
-        EXPECT_NE(std::find(locked.begin(), locked.end(), cell->GetSkinType()), locked.end());
-      }
-      EXPECT_EQ(mostBordersAtOnce, 1);
-      EXPECT_TRUE(Skins()->IsSkinBought(jumps.back()->GetSkinType()));
-    }
-    ASSERT_TRUE(Tap("CloseButton"));
-  }
+  constexpr std::size_t kJumps = 12;
+  Own({SkinTypes::Skin11, SkinTypes::Skin12, SkinTypes::Skin13});
+  User()->SetGold(100000);
+  OpenShopAt(1);
+  SkinGroupUI* page = Page(1);
+  // Recorded before the tap, because the winner is bought by the end of the pick and would then be
+  // missing from the locked cells.
+  std::vector<SkinTypes> locked;
+  for (SkinItemUI* item : page->GetSkinItemUIList()) {
+    if (!item->IsSkinBought()) locked.push_back(item->GetSkinType());
+  }
+  ASSERT_TRUE(Tap("UnlockSkinButton"));
+  int mostBordersAtOnce = 0;
+  const double start = engine::Time::TimeSinceStart();
+  ASSERT_TRUE(World().StepUntil(
+      [&] {
+        // Counted before the finish is tested, so the last frame is included, when the winner has
+        // just been equipped. The shop clears the worn cell's border at the start of a pick;
+        // without that there would be two.
+        mostBordersAtOnce = std::max(mostBordersAtOnce, BordersShown());
+        return !shop_->IsUnlockSkinInProgress();
+      },
+      3000));
+  const auto& jumps = page->HighlightJumps();
+  ASSERT_EQ(jumps.size(), kJumps);
+  // Each jump waits one physics step longer than the last, from 0.16 s.
+  double expected = 0.0;
+  // For twelve jumps this adds up to 12 x 0.16 = 1.92 s plus 1 + 2 + ... + 12 = 78 physics steps.
+  // The upper bound below allows 12/60 = 0.2 s more for waits that end between frames.
+  for (std::size_t k = 1; k <= kJumps; ++k) expected += 0.16 + k * engine::Time::FixedDeltaTime();
+  // (every wait ends on the first frame past it, so up to a frame more each)
+  const double elapsed = engine::Time::TimeSinceStart() - start;
+  EXPECT_GE(elapsed, expected - 0.01);
+  EXPECT_LE(elapsed, expected + static_cast<double>(kJumps) / 60.0 + 0.02);
+  // Rules out neighbours only. Cells do come up again later, as twelve jumps over four cells must.
+  for (std::size_t i = 1; i < jumps.size(); ++i) EXPECT_NE(jumps[i], jumps[i - 1]) << "jump " << i;
+  for (const SkinItemUI* cell : jumps) {
+    EXPECT_NE(std::find(locked.begin(), locked.end(), cell->GetSkinType()), locked.end());
+  }
+  EXPECT_EQ(mostBordersAtOnce, 1);
+  EXPECT_TRUE(Skins()->IsSkinBought(jumps.back()->GetSkinType()));
+}
+
+// With Skin18 and Skin19 owned, Skin20 is the one Legendary skin left. There is nothing to choose,
+// so the jumps are skipped.
+TEST_F(SkinShopTest, TheOnlyLockedCellIsUnlockedAtOnceWithoutAHighlight) {
+  Own({SkinTypes::Skin18, SkinTypes::Skin19});
+  User()->SetGold(100000);
+  OpenShopAt(2);
+  ASSERT_TRUE(Tap("UnlockSkinButton"));
+  // Here the pick's callback runs within the tap itself, so the result is checked without stepping
+  // the world.
+  EXPECT_FALSE(shop_->IsUnlockSkinInProgress());
+  EXPECT_TRUE(Page(2)->HighlightJumps().empty());
+  EXPECT_TRUE(Skins()->IsSkinBought(SkinTypes::Skin20));
+  EXPECT_EQ(User()->GetEquippedSkinType(), SkinTypes::Skin20);
 }
 
 // Skins 18 to 20 are the whole Legendary page, so nothing is left to win. UnlockSkin tests the
@@ -369,8 +363,7 @@
 // refund. What has to be reset is the progress flag, or the next opening would refuse to sell.
 TEST_F(SkinShopTest, ClosingTheShopDuringThePickChargesNothingAndTheNextOpeningSellsAgain) {
   User()->SetGold(5000);
-  OpenShop();
-  SwipeTo(1);
+  OpenShopAt(1);
   ASSERT_TRUE(Tap("UnlockSkinButton"));
   // Half a second is well inside the pick, whose 21 jumps take more than 3.36 s; the next check
   // makes sure of it.
@@ -380,10 +373,9 @@
   World().StepSeconds(5.0);
   EXPECT_EQ(User()->GetGold(), 5000);
   EXPECT_EQ(Page(1)->GetUnavailableSkinItemCount(), 0);
-  OpenShop();
   // The broken-off pick equipped nothing, so the shop opens on the page of the skin worn before,
   // which need not be the Rare one.
-  SwipeTo(1);
+  OpenShopAt(1);
   EXPECT_FALSE(shop_->IsUnlockSkinInProgress());
   EXPECT_TRUE(UnlockEnabled());
   // The highlight the pick left on a Rare cell is gone with the new opening.
@@ -427,8 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     User()->SetGold(0);
-    OpenShop();
-    SwipeTo(1);
+    OpenShopAt(1);
     EXPECT_FALSE(UnlockEnabled());
     testing_support::ScriptRewardedVideos(c.rewarded, c.openSeconds);
     ASSERT_TRUE(Tap("EarnCurrencyButton"));
@@ -516,8 +507,7 @@
   // logs the miss.
   broken->SkinOrder = 99;
   User()->SetGold(100000);
-  OpenShop();
-  SwipeTo(2);
+  OpenShopAt(2);
   EXPECT_TRUE(Logged("no skin has the order 99"));
   EXPECT_EQ(broken->GetSkinType(), SkinTypes::None);
   EXPECT_TRUE(broken->GetSceneReferences()._lockImage->GetGameObject()->ActiveSelf());
